The help text offers /APPEND, /OVERWRITE and /OVERASK for a file list file that exists already, but the startup tests never run /APPEND or /OVERASK and never see /OVERWRITE succeed. Please cover them: /APPEND keeps the old list and adds to it, /OVERWRITE replaces it, neither asks the question, and /OVERASK does ask. A break in unattended runs would otherwise go unnoticed.

The help text documents /OVERWRITE as overwriting an existing list, /APPEND as appending to it, and /OVERASK as prompting, which it also calls the default. The check just before ControlCardFileNamedAsListFile only establishes that out.lst still holds "OLD\r\n", so it describes a list that is left alone. AnswersReadFromRedirectedInput covers the question when it is answered from standard input. What is missing is the case where the option itself gives the answer and the run goes on, and the case where the prompt is requested explicitly.

For /append I want a control card file that really produces a list line. With empty cards, appending adds nothing and the old list remains, as the comment on AnswersReadFromRedirectedInput says, so a program that ignored the list altogether would look the same. I therefore create src/a.txt and a dst directory and name A.TXT in the cards. A list that starts as "OLD\r\n" must then begin with "OLD\r\nA.TXT ". I compare only the beginning, because the rest of the line probably carries details such as directories and the result, which this test has no reason to fix.

For /overwrite empty cards are enough, and they allow an exact comparison. The list starts as "OLD\r\n" and must end as an empty string, which neither appending nor quitting could give. Both tests also require status 0 and the absence of "(O,A,Q)?" in the output. I search for that fragment and not for the sentence about the existing file, since the promise is that nobody is asked, and a purely informative message would not break it. Neither call passes any input, so a program that asked anyway would probably find nothing to read and refuse, and the status check would catch that too.

/overask needs the opposite expectation. I give it "q" on standard input and require the output to end with the line about OUT.LST, the question and the echoed "q". The status must be 0 and the list must still be "OLD\r\n". Because asking is the documented default, this test cannot tell an honoured /overask from one that is silently ignored. It does catch the option being rejected as unknown, or being mistaken for /overwrite, with which it shares its first letters. It belongs beside the other test that answers from redirected input, where kQuestionLine is already defined.

I considered one parameterized suite for the three options, but they differ in cards, input and the kind of comparison, so a shared case type would need more fields than it saves lines. Separate tests on StartupE2eTest keep each expectation readable and use the same helpers as their neighbours. No existing check has to change, and the program itself is untouched. I write the options in small letters, like the other command lines here.

@@ -337,6 +337,31 @@
   EXPECT_EQ(ReadFile(dir_ / "out.lst"), "OLD\r\n");
 }
 
+// The cards name a file that is copied, so the list gets a line and appending can be told from
+// leaving the old list alone.
+TEST_F(StartupE2eTest, AppendOptionAddsToExistingListFile) {
+  tvxtest::MakeDirectories(dir_ / "src");
+  tvxtest::MakeDirectories(dir_ / "dst");
+  WriteFile(dir_ / "src/a.txt", "new");
+  WriteFile(dir_ / "cards", "-F src\r\n-T dst\r\nA.TXT\r\n");
+  WriteFile(dir_ / "out.lst", "OLD\r\n");
+  ProcessResult result = RunTovrinax({"cards", "/fout.lst", "/append", "/q"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out.find("(O,A,Q)?"), std::string::npos) << result.out;
+  const std::string list = ReadFile(dir_ / "out.lst");
+  EXPECT_TRUE(list.starts_with("OLD\r\nA.TXT ")) << list;
+}
+
+// The cards are empty, so a replaced list is an empty one.
+TEST_F(StartupE2eTest, OverwriteOptionReplacesExistingListFile) {
+  WriteFile(dir_ / "cards", "");
+  WriteFile(dir_ / "out.lst", "OLD\r\n");
+  ProcessResult result = RunTovrinax({"cards", "/fout.lst", "/overwrite"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out.find("(O,A,Q)?"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadFile(dir_ / "out.lst"), "");
+}
+
 // Writing the list over the open control card file would destroy the input. The second run relies
 // on the first having left the cards intact.
 TEST_F(StartupE2eTest, ControlCardFileNamedAsListFile) {
@@ -446,6 +471,18 @@
     [](const testing::TestParamInfo<UnansweredCase>& test) {
       return std::string(test.param.name);
     });
+
+// "/overask" spells out the default, so the question is put as it is without any option.
+TEST_F(StartupE2eTest, OveraskOptionAsksTheQuestion) {
+  WriteFile(dir_ / "cards", "");
+  WriteFile(dir_ / "out.lst", "OLD\r\n");
+  ProcessResult result = RunTovrinax({"cards", "/fout.lst", "/overask"}, "q");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.out.ends_with("Output file OUT.LST already exists.\r\n" + kQuestionLine +
+                                   "q\r\n"))
+      << result.out;
+  EXPECT_EQ(ReadFile(dir_ / "out.lst"), "OLD\r\n");
+}
 
 // "x" is rejected and "a" accepted from the same stream. The control card file is empty, so
 // appending adds nothing and the old list remains.
